The DST fault test says it spoils all the coded bytes of the first frame, but it leaves the frame's first bytes good. Damage at the very start of a coded frame is therefore untested. Cover it too, and keep the existing case with a correct comment.

The fault test overwrites the first sector with 0xFF from byte 40 to the sector's end, and its comment claims that this spoils all the coded bytes of the first frame. The 40 is a guess at where the header ends. A DST sector header takes 1 byte, plus 2 per packet and 4 per frame start. With one packet and one frame start it is 7 bytes long, so bytes 7 to 39, the first 33 coded bytes, stay good. Even with four packets and four frame starts it is only 25 bytes long. The frame's opening bytes, which probably hold what the decoder reads before any audio, are never damaged.

I take the offset from the sector itself. `parse_audio_sector_head` already reports `header_len`, the place where the first packet starts, so a small helper can parse the first sector and return it. Replacing 40 with 7 would be another guess that depends on how the packer fills the sector. The helper throws if the header does not parse or if the first packet starts no frame, because the offset would then not be that of the first frame.

The damage from byte 40 on is still a useful case, since there the frame begins well and goes wrong later. I keep it, correct its comment, and then spoil the bytes from the real start up to 40 in the same buffer for a second comparison. For a 7-byte header, byte 7 keeps its coded value in the first comparison and is 0xFF in the second. The header stays untouched in both, so the sector should still come apart into frames.

The second comparison accepts the same two texts as the first, a frame that could not be decoded or audio that does not match, because the test deliberately leaves open which one spoilt data gives. If the header ever reached byte 40, the extra loop would spoil nothing and the second case would silently repeat the first, so the test should also assert that the start lies below 40.

@@ -240,6 +240,15 @@
   return {std::move(sink.bytes), std::vector<Bytes>(frames, *au::interleave_planes(planes, channels))};
 }
 
+// Where the coded bytes of a DST area's first frame start: right after its first sector's header.
+std::size_t first_frame_offset(const Bytes& sectors) {
+  const Bytes first(sectors.begin(), sectors.begin() + au::SECTOR_BYTES);
+  const auto head = au::parse_audio_sector_head(first, 0);
+  if (!head) throw std::runtime_error("first sector: " + head.error().text());
+  if (!head->packets[0].frame_start) throw std::runtime_error("the first packet starts no frame");
+  return head->header_len;
+}
+
 TEST(SelfCheckAudio, DstBatchesOfAtMost64MiBWithProgressAfterEach) {
   // These counts fit 64 MiB divided by twice the frame size: 67108864 / (2 * 2 * 4704) = 3566.6,
   // rounded down to 3566. Five channels give 1426 and six give 1188 the same way.
@@ -277,7 +286,7 @@
 TEST(SelfCheckAudio, DstFaults) {
   const DstArea area = dst_area(4, 2);
   Bytes garbled = area.sectors;
-  // The first frame's coded bytes start after the sector header; spoil them all.
+  // Byte 40 lies a little way into the first frame's coded bytes, so the frame still begins well.
   for (std::size_t i = 40; i < au::SECTOR_BYTES; ++i) garbled[i] = 0xFF;
   const std::string decode = failure(compare(garbled, 0, 2, area.source));
   // Spoilt coded data may be refused by the decoder or decode to other audio; which of the two
@@ -285,6 +294,14 @@
   EXPECT_TRUE(decode == "self-check could not decode an assembled DST frame" ||
               decode == "assembled audio does not match the source DSD")
       << decode;
+  // Now the start of the frame as well, so that none of its coded bytes in this sector is left good.
+  const std::size_t start = first_frame_offset(area.sectors);
+  ASSERT_LT(start, 40u);
+  for (std::size_t i = start; i < 40; ++i) garbled[i] = 0xFF;
+  const std::string from_start = failure(compare(garbled, 0, 2, area.source));
+  EXPECT_TRUE(from_start == "self-check could not decode an assembled DST frame" ||
+              from_start == "assembled audio does not match the source DSD")
+      << from_start;
   // A frame over more sectors than two channels allow.
   const Bytes wide = hand_sectors({{{au::DataType::Audio, true, filled(10, 1), 8}}}, 0);
   EXPECT_EQ(failure(compare(wide, 0, 2, {filled(10, 1)})), "assembled audio area did not demux");
